A send whose staged copy the server refuses to move is sent again in place, but the second sending does not begin at the first byte when the bytes come from the caller instead of a release file. The first sending has used them up, so the live file is emptied and gets nothing. Make a repeated send deliver the same bytes as the first, whichever of the two places they come from, with its digest check and progress size starting afresh. Sends of release files must keep their results, failure texts and requests.

The trouble starts in `nextBlock`. For a send with `from_bytes`, it takes the front of `file_.bytes` as the next block and then calls `remove_prefix` on that same view. The description of the file to send therefore doubles as the read position, and once the last block is taken, the view is empty and the original extent is lost.

That is harmless as long as a file is sent once. `restartInPlace` breaks the assumption: it calls `reset()` and then `start(e)` so that the bytes go again from the first. `reset()` drops `local_`, `expected_` and `md5_`, and `start` opens the local file afresh, so a release file really is read from its beginning. For caller bytes, `start` only takes `file_.bytes.size()` for the progress line, and nothing puts the view back.

Take a send of 40,000 caller bytes that replaces a live file, where the move of the staged copy is refused. The first sending takes blocks of 32,768 and 7,232 bytes, and `file_.bytes` then has size 0. After the restart, the progress size is 0 on a terminal and the first call of `nextBlock` gives an empty block, which the write loop probably treats as the end. The live file is emptied and stays empty. Without a readable digest, `outcome()` has nothing to compare, so the send can even count as a success.

With a digest of 32 hexadecimal digits, the same send ends in a failure instead: `md5_->Finish()` gives the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e, and the operator reads that the digest differs. That is better than silence, but the page has been emptied by then, although the staged copy held the right bytes a moment earlier.

I do not know that any present caller combines `from_bytes` with `replaces_live` and a staging owner; the executor's use of the two still has to be checked. However, `FileToSend` documents both fields independently and forbids no combination, and `restartInPlace` promises in its own comment that the bytes go again from the first. The job should keep that promise itself.

The smallest repair would be to save `file_.bytes` before the first block and restore it in `reset()`. I do not want that, because it adds one more field to a list that already has to be kept in step by hand. The read position, the open local file, the expected digest and the running MD5 all belong to one idea, the bytes of this file read from the start, and today they are spread over `start`, `nextBlock`, `outcome` and `reset`.

So I give that idea a class, `ByteSource`. Its `Start` takes the `FileToSend` by const reference, copies the view into `rest_`, opens the release file unless the bytes are the caller's, and makes a new `crypto::Md5` when the entry has a readable digest. Because `Start` never changes the `FileToSend`, calling it a second time gives the same bytes. In the example, `rest_` has 40,000 bytes again after the restart, the blocks are 32,768 and 7,232 bytes once more, and the digest is taken over the full content.

`Next` keeps the two ways of reading as they are: up to `sftp::kMaxDataPerRequest` bytes from the view, or one `Read` into the engine's buffer with -1 reported as a failure. It tells the two apart by whether `local_` is set. That is safe because a failed `Start` ends the step, so no block is asked for after a release file failed to open.

Hashing stays a separate call, `Queued`, made after `QueueWrite`. It would be tempting to hash inside `Next`, but the engine takes the MD5 of the block last queued while the server answers, and that overlap is worth keeping. `Queued` calls `HashLater` at the same point in the loop as before, with a pointer to an MD5 that lives inside the job, as it does now.

The restart has a second awkwardness that disappears on the way. `restartInPlace` sets `file_.replaces_live` to false so that `start` skips the look and the move, then restores it and overrides `empties_live_`. With the opening split out as `beginBytes`, the restart can say what it means: forget the last sending, mark the file as one that empties a live page, begin the bytes again, and become ready if that worked. `start` calls the same function before it decides whether to look at the live file.

Failures to begin must read exactly as before. For a path such as "../x", the current code ends the step with `kFailOpenLocalFile`, the path and `kPathLeavesRelease`, and shows no line. `Start` puts that same text into `*err` before it tries to open anything, and `beginBytes` passes it on through `finish`, which sets the line flag to false for any failure. A file that cannot be opened takes the same route with the text from `Open`. If the reopening fails during a restart, the step ends without an OPEN in place, so the live file is untouched.

The progress size keeps its rule: `ShowsStatus()` is asked first, and only then is a size looked up, so a pipe costs no extra call. A local file whose size cannot be found gives 0, which means no progress line, as it does today. For a restarted send of caller bytes, the size now becomes 40,000 again instead of 0.

`reset()` remains for the fields that describe the sending itself, such as the stage and the progress size. It no longer touches the source, so its comment has to say that `beginBytes` is what starts the source again. I keep `local_.reset()` ahead of the new `Open` inside `Start`, because the old local file is closed before it is reopened today and I see no reason to hold two descriptors.

A test should use a fake server that refuses the posix rename and a send with `from_bytes`, `replaces_live`, a matching staging owner and more than 32,768 bytes. It should check that the live file ends with the exact bytes and that the step succeeds, once with the right digest and once with an empty `md5f`. A companion case with a release file should pin that its refused move still leads to the same content in place, and a wrong digest should still produce the text from `DigestDiffers`.

@@ -26,6 +26,68 @@
   if (!crypto::ParseMd5Hex(md5f, &expected.digest)) return std::nullopt;
   return expected;
 }
+
+// The bytes of one file, block by block, from the release's file or from what the caller holds,
+// and the digest they must have. Start() goes to the first byte whatever was read before, so that
+// the same file can be sent twice.
+class ByteSource {
+ public:
+  // False with *err when the release's file cannot be opened.
+  bool Start(const Deployment& d, const FileToSend& file, std::string* err) {
+    expected_ = expectedDigestOf(file.md5f);
+    if (expected_) md5_.emplace();
+    local_.reset();
+    rest_ = file.bytes;
+    if (file.from_bytes) return true;
+    if (releaselog::LeavesReleaseDirectory(file.path)) {
+      *err = msg::kPathLeavesRelease;
+      return false;
+    }
+    local_ = d.localFiles->Open(LocalPathOf(d.localReleasePath, file.path), err);
+    return local_ != nullptr;
+  }
+
+  // The size of the whole, asked before the first block; 0 when it cannot be found.
+  uint64_t Size() const {
+    if (!local_) return rest_.size();
+    uint64_t size = 0;
+    return local_->Size(&size) ? size : 0;
+  }
+
+  // Reads the next block into *block, empty at the end; false with *err when the read fails.
+  bool Next(Engine& e, std::string_view* block, std::string* err) {
+    if (!local_) {
+      *block = rest_.substr(0, sftp::kMaxDataPerRequest);
+      rest_.remove_prefix(block->size());
+      return true;
+    }
+    char* buffer = e.Buffer();
+    const long n = local_->Read(buffer, Engine::kBufferBytes, err);
+    if (n < 0) return false;
+    *block = std::string_view(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // The write of `block`, the last one read, is queued: its digest is taken meanwhile.
+  void Queued(Engine& e, std::string_view block) {
+    if (md5_) e.HashLater(&*md5_, block);
+  }
+
+  // Why the bytes queued are not the entry's; nullopt when they are, or when the entry gives no
+  // digest. Asked once after each Start().
+  std::optional<std::string> DigestFault() {
+    if (!expected_) return std::nullopt;
+    const crypto::Md5Digest sent = md5_->Finish();
+    if (sent == expected_->digest) return std::nullopt;
+    return msg::DigestDiffers(crypto::LowerHex(sent), expected_->logged);
+  }
+
+ private:
+  std::unique_ptr<LocalFile> local_;  // null when the bytes are the caller's
+  std::string_view rest_;             // the caller's bytes not yet read
+  std::optional<ExpectedDigest> expected_;
+  std::optional<crypto::Md5> md5_;  // of the bytes queued, when a digest is expected
+};
 
 // A server out of handles or descriptors answers a general failure (OpenSSH: SSH_FX_FAILURE); a
 // missing directory or a permission is the file's own, whatever else is open.
@@ -71,10 +133,10 @@
   void open(Engine& e);
   void opened(Engine& e, QueuedAnswer& answer);
   void feedWrites(Engine& e);
-  // Reads the next block into *block; false with *err when the read fails.
-  bool nextBlock(Engine& e, std::string_view* block, std::string* err);
+  // Starts the source at its first byte; false, the step ended, when it cannot be opened.
+  bool beginBytes(Engine& e);
   void fail(uint64_t offset, const std::string& what, const std::string& error);
-  // Forgets everything the send did, to send the file again.
+  // Forgets everything the send did, to send the file again; beginBytes() restarts the source.
   void reset();
   std::optional<Failure> outcome();
   void closed(Engine& e);
@@ -88,9 +150,7 @@
   Asked asked_;                         // the one request other than a write outstanding
   std::map<uint64_t, Asked> writes_;    // the writes outstanding, by offset
   Stage stage_ = Stage::kNew;
-  std::unique_ptr<LocalFile> local_;
-  std::optional<ExpectedDigest> expected_;
-  std::optional<crypto::Md5> md5_;
+  ByteSource source_;
   uint64_t progress_size_ = 0;  // 0: no progress line
   // Where the file is written when it is moved into place afterwards; empty: in place.
   std::string staged_path_;
@@ -110,26 +170,18 @@
   sftp::Error close_error_;
 };
 
+bool Send::beginBytes(Engine& e) {
+  std::string open_err;
+  if (!source_.Start(e.d, file_, &open_err)) {
+    finish(Failure{msg::kFailOpenLocalFile, file_.path, open_err});
+    return false;
+  }
+  progress_size_ = e.d.out.ShowsStatus() ? source_.Size() : 0;
+  return true;
+}
+
 void Send::start(Engine& e) {
-  Deployment& d = e.d;
-  if (!file_.from_bytes) {
-    if (releaselog::LeavesReleaseDirectory(file_.path)) {
-      End(StepEnd{Failure{msg::kFailOpenLocalFile, file_.path, msg::kPathLeavesRelease}, false});
-      return;
-    }
-    std::string open_err;
-    local_ = d.localFiles->Open(LocalPathOf(d.localReleasePath, file_.path), &open_err);
-    if (!local_) {
-      End(StepEnd{Failure{msg::kFailOpenLocalFile, file_.path, open_err}, false});
-      return;
-    }
-    uint64_t size = 0;
-    if (d.out.ShowsStatus() && local_->Size(&size)) progress_size_ = size;
-  } else if (d.out.ShowsStatus()) {
-    progress_size_ = file_.bytes.size();
-  }
-  expected_ = expectedDigestOf(file_.md5f);
-  if (expected_) md5_.emplace();
+  if (!beginBytes(e)) return;
   if (file_.replaces_live && staging_) {
     if (file_.looked) {
       looked(e, *file_.looked);
@@ -198,24 +250,11 @@
   finish(Failure{msg::kFailCreateRemoteFile, file_.path, answer.error.text()});
 }
 
-bool Send::nextBlock(Engine& e, std::string_view* block, std::string* err) {
-  if (file_.from_bytes) {
-    *block = file_.bytes.substr(0, sftp::kMaxDataPerRequest);
-    file_.bytes.remove_prefix(block->size());
-    return true;
-  }
-  char* buffer = e.Buffer();
-  const long n = local_->Read(buffer, Engine::kBufferBytes, err);
-  if (n < 0) return false;
-  *block = std::string_view(buffer, static_cast<size_t>(n));
-  return true;
-}
-
 void Send::feedWrites(Engine& e) {
   while (!stopped_ && !at_end_ && e.roomFor(handle_)) {
     std::string_view block;
     std::string read_err;
-    if (!nextBlock(e, &block, &read_err)) {
+    if (!source_.Next(e, &block, &read_err)) {
       fail(next_offset_, msg::kFailUploadFile, read_err);
       break;
     }
@@ -227,7 +266,7 @@
     write.offset = next_offset_;
     write.size = block.size();
     e.queue.QueueWrite(handle_, next_offset_, block, ask(&write, kWrite));
-    if (md5_) e.HashLater(&*md5_, block);
+    source_.Queued(e, block);
     next_offset_ += block.size();
   }
   // The close follows the writes at once: a server carries out the requests on one file in the
@@ -266,12 +305,8 @@
 
 std::optional<Failure> Send::outcome() {
   if (failure_) return std::move(failure_);
-  if (expected_) {
-    const crypto::Md5Digest sent = md5_->Finish();
-    if (sent != expected_->digest) {
-      return Failure{msg::kFailUploadFile, file_.path,
-                     msg::DigestDiffers(crypto::LowerHex(sent), expected_->logged)};
-    }
+  if (std::optional<std::string> fault = source_.DigestFault()) {
+    return Failure{msg::kFailUploadFile, file_.path, std::move(*fault)};
   }
   // A server may report a failed write only when the file is closed.
   if (!close_error_.ok()) return Failure{msg::kFailUploadFile, file_.path, close_error_.text()};
@@ -317,9 +352,6 @@
 
 void Send::reset() {
   stage_ = Stage::kNew;
-  local_.reset();
-  expected_.reset();
-  md5_.reset();
   progress_size_ = 0;
   staged_path_.clear();
   permissions_ = 0;
@@ -338,11 +370,9 @@
 
 void Send::restartInPlace(Engine& e) {
   reset();
-  const bool replaces_live = file_.replaces_live;
-  file_.replaces_live = false;  // no look and no move this time
-  start(e);
-  file_.replaces_live = replaces_live;
+  // No look and no move this time: it is ready once the source is back at its first byte.
   empties_live_ = true;
+  if (beginBytes(e)) stage_ = Stage::kReady;
 }
 
 void Send::Answer(Engine& e, QueuedAnswer& answer, const Asked& asked) {
